The refresh benchmark gives one mean time per engine and one overall ratio, so when one engine is slower nobody can tell whether connecting, reading the configuration, fetching the tree or closing is to blame. We want the mean time of each call in a refresh, from connect to close. It should be reported with each benchmark's own results, so that a run of a single engine shows it too, and side by side for both engines after a full run. The existing ratio line must keep its text and stay last.

Today `refresh` makes seven calls on the engine: `connect`, `getVersion`, `getBootedServers`, `getDefaultConf`, `getAllConf`, `getTree` and `close`. The only clock around them is the one in the benchmark loop, which starts before the engine is constructed and stops after `refresh` returns. The result goes into `totalMs`, and from there a single mean per engine goes into `gMeanMs`. Everything that distinguishes the calls from each other is lost at that point.

That matters because the two engines differ in kind. One speaks the protocol itself over a single TCP connection, while the other goes through the Ice runtime and its generated proxies. Their costs probably fall in different places: the runtime is likely to pay more for setting up and tearing down, and the hand-written decoder may pay more on the large replies. A single ratio mixes those effects and may even hide one behind the other.

Take made-up means of 6 ms for the raw protocol and 12 ms for the SDK. The present code prints `refresh time raw protocol / ICE SDK: 0.500 (6.000 ms / 12.000 ms per refresh)` and nothing more. Suppose the raw engine spends 1 ms in `connect` and 4 ms in `getTree`, while the SDK spends 8 ms and 2 ms there. The raw engine then takes twice as long for the tree, yet the output suggests that it is simply faster. With a breakdown, the `connect` row shows 1.000, 8.000 and 0.125, the `getTree` row shows 4.000, 2.000 and 2.000, and the 0.500 line follows as before.

The obvious alternative is one registered benchmark per call. I decide against it because the calls depend on each other: the queries are accepted only on a connected engine, and a server handle is valid only for the engine object that returned it. Each such benchmark would need untimed setup, and it would measure calls in isolation instead of the sequence that the daemon runs. Splitting the time inside the one refresh keeps the workload as it is.

So I measure laps. A small function, `lap`, reads the steady clock, adds the time since the previous reading to the accumulator of one step, and makes the new reading the start of the next step. It also returns the `bool` it is given. That last detail lets me keep the `&&` chains in `refresh`: the engine call is an argument of `lap`, so it finishes before the clock is read, and a failed call still prevents the calls after it.

Using one shared reading per boundary, instead of a start and a stop around each call, means that no time inside `refresh` falls between two steps. The small price is that the check for exactly one booted server is charged to `getDefaultConf`. That is a comparison of a vector's size with 1, which is negligible beside a network round trip. `close` gets its own lap after the chain, because it runs whether or not the chain succeeds and because tearing down a runtime may well cost something worth seeing.

The steps do not add up exactly to the refresh time. The outer clock also covers the construction of the engine, the conversion of the endpoint and the secret to `UTF8String`, and the release of the local maps when `refresh` returns. I leave the outer measurement alone, because the existing mean and ratio must keep their meaning, and I say in a comment that the sum of the steps is slightly smaller. Redefining the total as that sum would change a number that people may compare between runs.

The accumulators belong in `runRefreshes`, next to `totalMs`, and are passed to `refresh` by reference to an array of `StepCount` doubles, so the size is checked at compile time. They start at zero whenever the function is entered. This is important because the benchmark library calls the function several times with growing iteration counts while it looks for a suitable one. With globals as accumulators, the shorter trial runs would leak into the final means.

The means are then computed where `gMeanMs[slot]` is computed, with the same division and the same fallback to 0 when there are no iterations. Two refreshes with 3 ms and 5 ms in `getTree`, for example, accumulate 8 ms and give a mean of 4 ms. Because the total and the steps are stored together, the table and the ratio line always describe the same run of the benchmark function.

I report the step means in two ways. As counters named `connect_ms`, `getTree_ms` and so on, they sit beside `channels` and `users`, so they also reach the library's machine-readable output. They are available too when a filter selects only one engine, a case in which the code after the run prints nothing today because one of the two means is still 0. After a run of both engines, a table with one row per step gives both times and their ratio, which is far easier to compare than two long counter lists.

The table goes under the existing condition that both means are positive, and before the ratio line. A script that starts the benchmark may read the last line or search for its text, so neither its wording nor its position should change. In the table I guard the ratio of each step against a zero divisor by printing 0, the same fallback that the means use. With a real server call behind every step that should hardly ever happen, but a very coarse clock makes it possible.

The step names live in an array in the same order as the `Step` enumerators, and its declared size is `StepCount`. A surplus name would fail to compile, but a missing one would leave a null pointer, so the two must be kept in step by hand. Since they stand next to each other, I consider that acceptable for a benchmark program.

There is little here that a unit test could pin down, as the times depend on the machine and the server. A check by hand should confirm that the seven `_ms` counters of an engine add up to a little less than its refresh time, that a filtered run shows the counters but no table, and that an unreachable endpoint still reports the error text of `connect`. The file's opening comment also has to describe the new output, since it currently promises just one line after the run.

@@ -10,8 +10,10 @@
 // connected users, sets both and runs this program.
 //
 // Times are wall-clock milliseconds per refresh. Each benchmark reports the
-// channels and users of the tree it read; after the run one line gives the
-// ratio of the mean refresh times, raw protocol over ICE SDK.
+// channels and users of the tree it read and, as <step>_ms, the mean time of
+// each step; after a run of both engines a table sets their steps side by
+// side, and the last line gives the ratio of the mean refresh times, raw
+// protocol over ICE SDK.
 #include "murmurqueryice.h"
 #include "murmurquerynoice.h"
 
@@ -25,7 +27,46 @@
 namespace
 {
 
+// The timed steps of a refresh, in their order. Their sum is slightly less
+// than the refresh time, which also covers the engine's construction.
+enum Step
+{
+    StepConnect,
+    StepVersion,
+    StepBootedServers,
+    StepDefaultConf,
+    StepAllConf,
+    StepTree,
+    StepClose,
+    StepCount
+};
+const char* const kStepNames[StepCount] = {"connect",    "getVersion", "getBootedServers", "getDefaultConf",
+                                           "getAllConf", "getTree",    "close"};
+
 double gMeanMs[2] = {0, 0};   // by engine: 0 raw protocol, 1 ICE SDK
+double gStepMeanMs[2][StepCount] = {};   // by engine as above, then by step
+
+// Adds the time since `last` to `stepMs` and moves `last` to now; hands the
+// result of the timed call through.
+bool lap(double& stepMs, std::chrono::steady_clock::time_point& last, bool ok)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    stepMs += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ok;
+}
+
+// The mean time of each step under both engines, one line per step.
+void printSteps()
+{
+    printf("%-18s %12s %12s %8s\n", "step", "raw (ms)", "SDK (ms)", "raw/SDK");
+    for (int step = 0; step < StepCount; ++step)
+    {
+        const double rawMs = gStepMeanMs[0][step];
+        const double sdkMs = gStepMeanMs[1][step];
+        printf("%-18s %12.3f %12.3f %8.3f\n", kStepNames[step], rawMs, sdkMs, sdkMs > 0 ? rawMs / sdkMs : 0);
+    }
+}
 
 void countTree(const MurmurQuery::Tree::Node& node, int& channels, int& users)
 {
@@ -36,24 +77,29 @@
         countTree(*it, channels, users);
 }
 
-// One refresh; false with the failed call's message in `error`.
+// One refresh; false with the failed call's message in `error`. The time of
+// each step is added to its entry of `stepMs`.
 bool refresh(MurmurQuery& engine, const UTF8String& endpoint, const UTF8String& secret, MurmurQuery::Tree& tree,
-             UTF8String& error)
+             double (&stepMs)[StepCount], UTF8String& error)
 {
     MurmurQuery::VersionTriplets version;
     MurmurQuery::ServerList servers;
     MurmurQuery::ConfigMap defaultConf;
     MurmurQuery::ConfigMap allConf;
-    bool ok = engine.connect(endpoint, secret, error) && engine.getVersion(version, error) &&
-              engine.getBootedServers(servers, error);
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    bool ok = lap(stepMs[StepConnect], last, engine.connect(endpoint, secret, error)) &&
+              lap(stepMs[StepVersion], last, engine.getVersion(version, error)) &&
+              lap(stepMs[StepBootedServers], last, engine.getBootedServers(servers, error));
     if (ok && servers.size() != 1)
     {
         error = "expected one booted server";
         ok = false;
     }
-    ok = ok && engine.getDefaultConf(defaultConf, error) && engine.getAllConf(servers[0], allConf, error) &&
-         engine.getTree(servers[0], tree, error);
+    ok = ok && lap(stepMs[StepDefaultConf], last, engine.getDefaultConf(defaultConf, error)) &&
+         lap(stepMs[StepAllConf], last, engine.getAllConf(servers[0], allConf, error)) &&
+         lap(stepMs[StepTree], last, engine.getTree(servers[0], tree, error));
     engine.close();
+    lap(stepMs[StepClose], last, true);
     return ok;
 }
 
@@ -69,12 +115,13 @@
     }
     MurmurQuery::Tree tree;
     double totalMs = 0;
+    double stepMs[StepCount] = {};
     for (auto _ : state)
     {
         const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         Engine engine;
         UTF8String error;
-        const bool ok = refresh(engine, endpoint, secret != 0 ? secret : "", tree, error);
+        const bool ok = refresh(engine, endpoint, secret != 0 ? secret : "", tree, stepMs, error);
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!ok)
         {
@@ -87,7 +134,13 @@
     countTree(tree.root, channels, users);
     state.counters["channels"] = channels;
     state.counters["users"] = users;
-    gMeanMs[slot] = state.iterations() > 0 ? totalMs / static_cast<double>(state.iterations()) : 0;
+    const double refreshes = static_cast<double>(state.iterations());
+    gMeanMs[slot] = refreshes > 0 ? totalMs / refreshes : 0;
+    for (int step = 0; step < StepCount; ++step)
+    {
+        gStepMeanMs[slot][step] = refreshes > 0 ? stepMs[step] / refreshes : 0;
+        state.counters[std::string(kStepNames[step]) + "_ms"] = gStepMeanMs[slot][step];
+    }
 }
 
 void BM_RefreshRawProtocol(benchmark::State& state)
@@ -112,8 +165,11 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (gMeanMs[0] > 0 && gMeanMs[1] > 0)
+    {
+        printSteps();
         printf("refresh time raw protocol / ICE SDK: %.3f (%.3f ms / %.3f ms per refresh)\n", gMeanMs[0] / gMeanMs[1],
                gMeanMs[0], gMeanMs[1]);
+    }
     benchmark::Shutdown();
     return 0;
 }
